Blanking the cruise altitude or cruise density on the migration setup screen does not undo the cruise setting. An emptied altitude is read as 0 m and fills in a sea-level density. An emptied density is read as zero and fills in an altitude of about 44307 m. A blank entry in either field should leave both blank, with the cruise at the starting altitude and density. The two fields should also be enabled exactly when the run is programmed and maximum range is selected, whatever order the options were clicked in. Typed numbers and their refusal messages should stay as they are.

The cruise altitude and cruise density fields are really one setting with two views. A number typed in either one derives the other through the standard atmosphere, and both texts are kept in `MigScreen` as `AltCruiseText` and `RhoCruiseText`. The setting opens empty, since the load shows both fields blank. What the present code lacks is a way back to that empty state once something has been typed.

The cause is that the `Param::AltCruise` and `Param::RhoCruise` cases work from `v`, the number read from the text, and never look at whether there was any text. `LeadingNumber` is documented to give 0 for empty text, and 0 is an acceptable value in both cases. It is a valid altitude, and it passes both density tests, `v <= FLT_MAX` and `v >= 0`. So a blank is treated as a deliberate zero and the other field is derived from it.

Take an altitude of 3000 that is then emptied. At present the second entry stores an empty `AltCruiseText`, sets `CruiseAlt` to 0, gets a density ratio of 1 and writes "1.225" into `RhoCruiseText` and into the density field. The user sees a blank altitude beside a sea-level density. With a start at 1000 m, that density belongs neither to the start nor to anything the user asked for.

Emptying the density is worse. The value 0 goes through `AltitudeFromDensity`, whose documented formula is (1 - (rho / 1.225)^0.235) / 0.00002257, so the result is 1 / 0.00002257, about 44306.6 m. The field then shows "44307", and that text is kept in `AltCruiseText` as though it had been typed. That is practically the top of the standard atmosphere, and it comes from a user who only wanted to remove a density.

I want a blank entry in either field to empty both texts and set the held cruise values to those of the start. `CruiseAlt` takes `s.Altitude`, `CruiseDensity` takes `s.AirDensity`, and `CruiseKinViscosity` follows from that altitude. In the first example the density field then goes blank, and the cruise is held at 1000 m with the starting density. In the second, the altitude field goes blank instead of showing 44307.

Emptying both texts matters as much as setting the numbers. The start of a run probably reads the cruise from the kept texts and falls back to the starting values when they are empty; that is still to be confirmed in `StartMigrating`. If it holds, a starting altitude changed after the cruise was blanked is also picked up, because no old text is left to override it. Entries made of spaces or tabs need the same treatment, and the kept text must become truly empty for them, or a check with `empty()` would take them for typed values.

I considered a small guard at the top of each of the two cases, but the blank path is identical for both fields and would be written twice. I also considered refusing a blank with a message, but the setting starts out blank, so the user has to be able to return to it. One function for the pair, `cruiseFieldRule`, holds the blank path, the altitude path and the density path together. It ends with the two steps they share: deriving the viscosity and showing the other field.

I am keeping the narrow meaning of blank. Text such as "abc" still reads as 0, as it does now, because that is how `LeadingNumber` treats non-numeric text. A typed "0" in the density field also remains a density of zero and still gives 44307 m. Those are entries with content, and changing how they are read would go beyond restoring the empty state.

`RelDensity` needs some care. The altitude case overwrites it with the density ratio at the cruise altitude, so after 3000 it is about 0.742. The state describes it as `AirDensity` / 1.225, so on a blank entry I set it from `AirDensity` in exactly that way, which undoes what a typed cruise altitude did to it. On a typed altitude it is still set from the cruise, and a typed density still does not touch it.

The refusals have to come out the same. The text is stored before its check, so that a refused entry can be checked again at the start. The two density tests can share one branch provided the message is chosen correctly. A value below 0, including negative infinity, gets `NegativeDensityMessage`. Anything else that fails, including positive infinity, gets `DensityTooLargeMessage`. That matches the present order of the tests. A refused altitude of 50000 that is then emptied now leaves both fields blank, where today it leaves 1.225 in the density.

The enabled state of the pair has a related fault. `setCruiseEnabled` is told on or off by the speed options, while `setGpsControls` switches the same four controls by the run mode alone. Clicking `optVconst`, then `optGPS`, then `optProj` ends with `setGpsControls(u, false)`, which enables `txtAltCruise` and `txtRhoCruise` even though constant speed is still selected. In the other direction, a replayed `optGPS` followed by `optMaxRange` enables them during a GPS setup.

Both faults arise because each caller passes a flag that knows only half of the condition. `MigScreen` already records both halves in `ProjOption` and `SpeedOption`, and every click handler concerned stores its choice before it updates the controls. So I let `setCruiseEnabled` read the state and enable the pair only when `ProjOption` is true and `SpeedOption` is 3. `setGpsControls` then calls it instead of listing those controls itself. In the first sequence `SpeedOption` is still 2 after `optProj`, so the pair stays disabled.

The load needs no special handling. It resets `MigScreen` to its defaults before it sets the controls, and those defaults are a programmed run with speed option 3, so the pair is still enabled when the screen opens. The one difference is that the four cruise entries now come last in the list of enabled states. These are independent controls, so the resulting screen is the same.

Tests should go through `SetupMigrateEdit`. One should type 3000 as the altitude, then an empty text, and expect a blank density and both kept texts empty; a second should do the same from the density side, and a third should use spaces. They should also check that `CruiseAlt` and `CruiseDensity` equal the starting values, and that a typed "0" density still shows 44307. For the controls, I would pin the two click sequences above, plus `optMaxRange` clicked after returning to `optProj`, which has to enable the pair again.

@@ -6,7 +6,8 @@
  * go to setupFieldRule. The BMR and the wingbeat frequency are then worked out again when the edit
  * changes their inputs. Speed, muscle and run-mode choices and the cruise texts are held in
  * MigScreen, and StartMigrating copies them into the run settings after its checks, then sizes the
- * output tables and starts a programmed run or a GPS-track run.
+ * output tables and starts a programmed run or a GPS-track run. The cruise altitude and density
+ * are one setting: a number in either field fills in the other, and a blank entry empties both.
  */
 #include "migrate/SetupMigrate.h"
 
@@ -50,22 +51,74 @@
     flap::ShowBmr(s, u);
 }
 
-// The cruise altitude and density fields are enabled for the maximum-range option and disabled for
-// the two other speed options.
-void setCruiseEnabled(ScreenUpdate& u, bool on) {
+// The cruise altitude and density fields are enabled for a programmed run with the maximum-range
+// option, and disabled for a GPS run and for the two other speed options.
+void setCruiseEnabled(const ProgramState& s, ScreenUpdate& u) {
+    const auto& screen = s.Migration.MigScreen;
+    const bool on = screen.ProjOption && screen.SpeedOption == 3;
     for (const char* c : {ctl::lblAltCruise, ctl::lblRhoCruise, ctl::txtAltCruise, ctl::txtRhoCruise})
         u.setEnabled(c, on);
 }
 
 // The GPS option enables the progress and KML check boxes and disables the altitude, density, goal
-// distance and speed-control controls. The projected option reverses all of these.
-void setGpsControls(ScreenUpdate& u, bool gps) {
+// distance and speed-control controls. The projected option reverses all of these, except that the
+// cruise fields also follow the speed option.
+void setGpsControls(const ProgramState& s, ScreenUpdate& u) {
+    const bool gps = !s.Migration.MigScreen.ProjOption;
     u.setEnabled(ctl::chkProgress, gps);
     u.setEnabled(ctl::chkKMLfile, gps);
-    for (const char* c : {ctl::lblRho, ctl::txtRho, ctl::lblAlt, ctl::txtAlt, ctl::lblAltCruise, ctl::lblRhoCruise,
-                          ctl::txtAltCruise, ctl::txtRhoCruise, ctl::lblGoalDist, ctl::txtGoalDist,
+    for (const char* c : {ctl::lblRho, ctl::txtRho, ctl::lblAlt, ctl::txtAlt, ctl::lblGoalDist, ctl::txtGoalDist,
                           ctl::fraSpeedControl, ctl::optVratioConst, ctl::optVconst, ctl::optMaxRange})
         u.setEnabled(c, !gps);
+    setCruiseEnabled(s, u);
+}
+
+// A typed cruise altitude or density. A number in either field fills in the other one, and a blank
+// entry empties both, which leaves the cruise at the starting altitude and density.
+void cruiseFieldRule(ProgramState& s, platform::Dialogs& d, Param field, const std::string& text, ScreenUpdate& u) {
+    auto& m = s.Migration;
+    auto& screen = m.MigScreen;
+    const double v = LeadingNumber(text);
+    if (text.find_first_not_of(" \t") == std::string::npos) {
+        screen.AltCruiseText.clear();
+        screen.RhoCruiseText.clear();
+        m.CruiseAlt = s.Altitude;
+        m.CruiseDensity = s.AirDensity;
+        s.RelDensity = f32(double(s.AirDensity) / 1.225);  // a typed cruise altitude had changed it
+    } else if (field == Param::AltCruise) {
+        screen.AltCruiseText = text;
+        if (!AltitudeInAtmosphere(v)) {
+            d.error(AltitudeOutOfRangeMessage());
+            u.refused = true;
+            return;
+        }
+        m.CruiseAlt = f32(v);
+        // The cruise density is 1.225 times the standard density ratio, e.g. a ratio of 0.7 gives
+        // 0.8575.
+        s.RelDensity = StdDensityRatio(m.CruiseAlt);
+        m.CruiseDensity = f32(1.225 * double(s.RelDensity));
+        screen.RhoCruiseText = FormatSig(m.CruiseDensity, 4);
+    } else {
+        screen.RhoCruiseText = text;
+        // A single holds the density, so infinity is refused too. A density of zero passes.
+        if (!(v <= FLT_MAX) || !(v >= 0)) {
+            d.error(v < 0 ? NegativeDensityMessage() : DensityTooLargeMessage());
+            u.refused = true;
+            return;
+        }
+        m.CruiseDensity = f32(v);
+        m.CruiseAlt = AltitudeFromDensity(m.CruiseDensity);
+        screen.AltCruiseText = FormatPattern(m.CruiseAlt, "0");
+    }
+    m.CruiseKinViscosity = KinViscosityAt(m.CruiseAlt);
+    // The typed field already shows its text, so the other field is the one to show and mark.
+    if (field == Param::AltCruise) {
+        u.show(Param::RhoCruise, screen.RhoCruiseText);
+        s.Marks.set(Mark::CruiseDensity);
+    } else {
+        u.show(Param::AltCruise, screen.AltCruiseText);
+        s.Marks.set(Mark::CruiseAltitude);
+    }
 }
 
 // The mixed fuel energy density from the typed protein values, and the energy heights.
@@ -160,7 +213,7 @@
     u.setChecked(ctl::optProj, true);
     u.setChecked(ctl::optFlap, true);
     HidePowerFraction(u);
-    setGpsControls(u, false);
+    setGpsControls(s, u);
     u.refused = false;  // a mass refusal during the load is a notice, not a failed load
     return u;
 }
@@ -281,12 +334,12 @@
             s.Migration.SpeedControl = c == ctl::optVratioConst ? 1 : 2;
             s.Migration.MigScreen.SpeedOption = s.Migration.SpeedControl;
             s.Marks.set(Mark::SpeedControl);
-            setCruiseEnabled(u, false);
+            setCruiseEnabled(s, u);
         } else if (c == ctl::optMaxRange) {
             s.Migration.SpeedControl = 3;
             s.Migration.MigScreen.SpeedOption = 3;
             s.Marks.set(Mark::SpeedControl);
-            setCruiseEnabled(u, true);
+            setCruiseEnabled(s, u);
         } else if (c == ctl::optSpWorkConst || c == ctl::optSpPowerConst || c == ctl::optMuscleMassConst) {
             // Muscle control: 1 holds specific work, 2 holds specific power and 3 holds muscle
             // mass.
@@ -297,10 +350,10 @@
             // The run mode is only recorded in MigScreen. GpsMode and ProjectedMode are set when
             // the run starts.
             s.Migration.MigScreen.ProjOption = false;
-            setGpsControls(u, true);
+            setGpsControls(s, u);
         } else if (c == ctl::optProj) {
             s.Migration.MigScreen.ProjOption = true;
-            setGpsControls(u, false);
+            setGpsControls(s, u);
         } else if (bird::SharedClick(s, c, dbl, bmrStep, u)) {
         } else if (c == ctl::txtVmrRatio) {
             // A click on the Vmr:Vmp ratio field runs the start-of-run initialisation and shows
@@ -361,41 +414,8 @@
                 break;
         }
         case Param::AltCruise:
-            s.Migration.MigScreen.AltCruiseText = e.text;
-            if (!AltitudeInAtmosphere(v)) {
-                d.error(AltitudeOutOfRangeMessage());
-                u.refused = true;
-                return u;
-            }
-            s.Migration.CruiseAlt = fv;
-            s.Migration.CruiseKinViscosity = KinViscosityAt(s.Migration.CruiseAlt);
-            // The cruise density is 1.225 times the standard density ratio, e.g. a ratio of 0.7
-            // gives 0.8575.
-            s.RelDensity = StdDensityRatio(s.Migration.CruiseAlt);
-            s.Migration.CruiseDensity = f32(1.225 * double(s.RelDensity));
-            s.Migration.MigScreen.RhoCruiseText = FormatSig(s.Migration.CruiseDensity, 4);
-            u.show(Param::RhoCruise, s.Migration.MigScreen.RhoCruiseText);
-            s.Marks.set(Mark::CruiseDensity);
-            break;
         case Param::RhoCruise:
-            s.Migration.MigScreen.RhoCruiseText = e.text;
-            // This test also refuses infinity and NaN. A density of zero passes the next test.
-            if (!(v <= FLT_MAX)) {  // a single holds the density
-                d.error(DensityTooLargeMessage());
-                u.refused = true;
-                return u;
-            }
-            if (!(v >= 0)) {
-                d.error(NegativeDensityMessage());
-                u.refused = true;
-                return u;
-            }
-            s.Migration.CruiseDensity = fv;
-            s.Migration.CruiseAlt = AltitudeFromDensity(s.Migration.CruiseDensity);
-            s.Migration.MigScreen.AltCruiseText = FormatPattern(s.Migration.CruiseAlt, "0");
-            u.show(Param::AltCruise, s.Migration.MigScreen.AltCruiseText);
-            s.Migration.CruiseKinViscosity = KinViscosityAt(s.Migration.CruiseAlt);
-            s.Marks.set(Mark::CruiseAltitude);
+            cruiseFieldRule(s, d, id, e.text, u);
             break;
         case Param::AR:
             // A false result means the rule refused the value and has already filled u.
